The connection command tests say too little about what the caller of a command gets back. The logoff and device-check tests ignore the returned result, so an off-line check that claimed success would go unnoticed. The logon failures are tried only with the command showing its own box, not for a caller that reports failures itself. The upgrade's connect is not run here, nor is a logoff requested during a logon. Please cover these, plus a port that throws without a text or fails to close, a call cancelled without a reason, and a cancel during the memory size read. The program must not change.

The result is what a caller of these commands acts on, and the present tests hardly look at it outside the logon. The logoff test calls `Run("Logoff")` and drops the returned `CommandResult`, and the device check does the same with `Run("IsDeviceAvaiable")`. A caller that goes on to write a point or open a page asks the result whether the work was done, so a wrong outcome there does real harm.

The device check shows the gap best. Take the case "off line", with 0 expected reads and an empty status list. Its row in the table has no field for the outcome, so a command that returned early and left the run marked as a success would satisfy it. With my change the same row also carries `CommandResult::Outcome::Failed` and 0 pauses, and such a command fails the test.

For "answers after two failures" the present row expects 3 reads. The number of pauses is compared only inside the `timeoutBox` branch, where it must be 100. A retry that forgot to pause between two reads would be caught only in the endless case. I give each row its own pause count: 0 off line, 2 after two failures, 0 for the user's cancel and 100 when nothing ever answers. The comparison then moves in front of the branch, so the check for 100 is kept and the other three rows gain one.

The second gap is who tells the user. The engine takes a `FailureReport` with each run. With `ByCaller` the command shows no box and leaves the reason in the result, so that one failure makes one message. The fixture's `Run` passes only the name, so every run here uses the default, `ByCommand`. I let `Run` take the report as an optional second argument, which leaves the existing calls as they are.

For the logon I want the existing failure table to serve both kinds of report, not a second table that could drift from the first. After the checks of each case, the fixture is rebuilt, the same fault is arranged and the logon runs again with `ByCaller`. The outcome, the reason, the status texts and `PollingHalted` must match the first run's expectations, and the dialog list must be empty. An outer loop over the two reports would also work, but it would need a condition in the dialog check and would indent the whole body once more for little gain.

As an example, consider a logon whose port throws `std::runtime_error("port")`. Under the present code one run gives the reason "Logon fail!\nport" and a box with the same text. The new second run must give the same reason and no box at all. If the command showed its box regardless of the report, the user would see two messages for one failure, and the present test could not tell.

Rebuilding the fixture now happens in more than one place, so I move those steps into a helper, `Restart`. The order inside it matters. `TearDown` has to remove the engine before `services` and `frame` are overwritten, because the registered commands refer to those objects. `SetUp` then registers new commands and sets `PollingHalted` back to true. The comment that explains this moves along with the steps. A small `CallCount` helper replaces the long `std::count` expression where I touch or write such a check.

The failure table itself misses some ways in which a logon ends. `ConnectOrTakeDown` catches anything the connect throws, takes the port down and swallows a second exception from that disconnect. I therefore add a port that throws a plain `int`, which has no text and must give "Logon fail!" alone, and a port that throws "port" and then also throws while closing. The second must still report "Logon fail!\nport", because the first cause is what the user needs. `Call` records a step before it looks up the fault, so the disconnect that throws still counts as attempted.

Two cancel cases complete the table. `LogonCancelledText` appends the link's words only when there are any, so a connect result of 2 with an empty `connectError` must give just "Logon cancelled." in its box. A `LinkError` with code 6 during `ReadLogMemorySize` should end like the same error during `Synchronise`: cancelled, no box, link taken down and polling halted. I infer this from the rule that a logon which connected but could not finish has a single ending, so it probably goes through the same path.

The upgrade's connect is a command of the same family, but the fixture registers only the other three. I register `UpgradeCommand` beside them. Its contract is the logon's connect with nothing read, so on success I check one `CommConnect`, no `Synchronise`, no `ReadLogMemorySize` and no `Read500`, that the first link state is `LoggingOn`, and that the link is not off line at the end. I leave its status texts and its `SetTag` calls unchecked, because the contract does not spell those out and a guess would make a brittle test.

When the upgrade does not connect, it should end in the same words as the logon. A short table covers a failed connect and one that the user cancelled, each run with both reports. The heading differs between the two: a failure puts the reason on the next line, while a cancellation leaves a blank line before it. The link states must be `LoggingOn` and then `OffLine`, and `PollingHalted` must be false, because the flag is cleared before the connect and nothing after a failed connect sets it.

The last gap is a logoff requested while a logon is still working. The scripted faults are plain functions that need not throw, so one on `Synchronise` can ask the engine for "Logoff" in the middle of the logon. That request must return `Pending`, and its handler must be called once, with success, after the logon is through. The call list shows the order: the logon's six steps, then "ClearLoaded", "SetUserCancel 1" and "CommDisconnect down". The disconnect is "down", not "keep", because the logon has put the link on line by then.

For the plain logoff I also compare the link state's changes. The loop sets the state itself before each pass, which the listener records on the connected pass, so I clear `states` just before the run. A connected logoff must then produce exactly one change, to `OffLine`, and a logoff that is already off line must produce none, since the listener hears only of real changes. Both runs must report success.

What remains is the device check's timeout for a caller that reports it. Code 4 with a `readFailures` of -1 never gets an answer, so the run must fail after 100 reads with "Wait Device Avaiable Timeout, please check device." as its reason and no dialog record. `Pause` only records its call, so the hundred pauses cost no time. All of this stays within the tests. If one of the new checks fails, the command's contract and its behaviour disagree, and that has to be settled in the command.

@@ -1,11 +1,12 @@
 /*
- * Runs the logon, logoff and device-check commands by name through the command engine, with
+ * Runs the logon, upgrade, logoff and device-check commands by name through the command engine, with
  * scripted services in place of the link and the database. The fixture registers the commands on
  * those services, and each test sets what the services return or throw before it runs a command.
- * The outcome is then read from several records: the services' call list, the status texts and
- * flags sent to the frame, the dialog boxes, the link state's changes and PollingHalted. The
- * engine, the link state, the dialogs and PollingHalted are global, so they are set up and taken
- * down around each test, and around each case of the logon failure table.
+ * The outcome is then read from the run's result and from several records: the services' call
+ * list, the status texts and flags sent to the frame, the dialog boxes, the link state's changes
+ * and PollingHalted. The engine, the link state, the dialogs and PollingHalted are global, so they
+ * are set up and taken down around each test, and around each run of the logon and upgrade failure
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,7 @@
         engine.AddCommand("Logoff", new LogoffCommand(services));
         engine.AddCommand("Logon", new LogonCommand(services));
         engine.AddCommand("IsDeviceAvaiable", new IsDeviceAvaiableCommand(services));
+        engine.AddCommand("UpgradeCommand", new UpgradeCommand(services));
         engine.SetFrameComm(&frame);
         // Starting from true makes the later checks for false meaningful: they pass only if the
         // logon itself cleared the flag.
@@ -117,7 +119,26 @@
         PollingHalted = false;
     }
 
-    static CommandResult Run(const char *name) { return MyActiveObjectEngine::Instance().RunCommand(name); }
+    // With ByCaller the command shows no box: whoever ran it reads the reason from the result.
+    static CommandResult Run(const char *name, FailureReport report = FailureReport::ByCommand)
+    {
+        return MyActiveObjectEngine::Instance().RunCommand(name, {}, {}, report);
+    }
+    // Rebuilds the fixture between two runs of one test. The old engine must be gone before
+    // services and frame are overwritten, and SetUp then registers new commands and sets
+    // PollingHalted to true again.
+    void Restart()
+    {
+        TearDown();
+        services = ScriptedServices{};
+        frame = RecordingFrameComm{};
+        SetUp();
+    }
+    // How many times the services recorded exactly this call, arguments included.
+    int CallCount(const std::string &call) const
+    {
+        return static_cast<int>(std::count(services.calls.begin(), services.calls.end(), call));
+    }
     // The commands act on this very object, so a test may change its fields after SetUp and the
     // next run sees them.
     ScriptedServices services;
@@ -184,16 +205,25 @@
         // The user gave it up on the wait window: no error box.
         {"cancelled while synchronising", [](ScriptedServices &s) { s.faults["Synchronise"] = [] { throw LinkError(6, "Cancelled by user."); }; },
          nullptr, {"Logon...", "Logon cancelled."}, true, true, cancelled},
+        {"cancelled while reading the memory size",
+         [](ScriptedServices &s) { s.faults["ReadLogMemorySize"] = [] { throw LinkError(6, "Cancelled by user."); }; },
+         nullptr, {"Logon...", "Logon cancelled."}, true, true, cancelled},
+        // Without words from the link the heading stands alone.
+        {"the user cancels the connect, no reason given", [](ScriptedServices &s) { s.connectResult = 2; },
+         "Logon cancelled.", {"Logon...", "Logon cancelled.", ""}, false, false, cancelled},
+        {"connect throws something without a text", [](ScriptedServices &s) { s.faults["CommConnect"] = [] { throw 1; }; },
+         "Logon fail!", {"Logon...", "Logon fail.", ""}, true, false},
+        // The first cause is the one told; the port that does not close hides nothing.
+        {"connect throws and the port does not close",
+         [](ScriptedServices &s) {
+             s.faults["CommConnect"] = [] { throw std::runtime_error("port"); };
+             s.faults["CommDisconnect down"] = [] { throw std::runtime_error("close"); };
+         },
+         "Logon fail!\nport", {"Logon...", "Logon fail.", ""}, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is rebuilt for each case. The old engine must be gone before services and
-        // frame are overwritten, and SetUp then registers new commands and sets PollingHalted to
-        // true again.
-        TearDown();
-        services = ScriptedServices{};
-        frame = RecordingFrameComm{};
-        SetUp();
+        Restart();
         c.arrange(services);
 
         const CommandResult result = Run("Logon");
@@ -209,6 +239,78 @@
         EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "CommDisconnect keep"), 0);
         EXPECT_EQ(PollingHalted, c.halted);
         EXPECT_FALSE(MyActiveObjectEngine::Instance().IsRunning());
+
+        // The same failure for a caller that reports it itself: the result says the same, and the
+        // command shows no box.
+        Restart();
+        c.arrange(services);
+        const CommandResult told = Run("Logon", FailureReport::ByCaller);
+        EXPECT_EQ(told.outcome, c.outcome);
+        EXPECT_EQ(told.reason, result.reason);
+        EXPECT_TRUE(dialogs->Texts().isEmpty());
+        EXPECT_EQ(frame.StatusTexts(), c.status);
+        EXPECT_EQ(PollingHalted, c.halted);
+    }
+}
+
+TEST_F(ConnectionTest, LogoffAskedForDuringALogonRunsAfterItAndAnswersItsCaller)
+{
+    CommandResult asked;
+    std::vector<CommandResult::Outcome> answers;
+    // This "fault" throws nothing: it asks for the logoff while the logon is synchronising.
+    services.faults["Synchronise"] = [&asked, &answers] {
+        asked = MyActiveObjectEngine::Instance().RunCommand(
+            "Logoff", {}, [&answers](const CommandResult &result) { answers.push_back(result.outcome); });
+        EXPECT_TRUE(answers.empty());
+    };
+    EXPECT_TRUE(Run("Logon").Succeeded());
+    EXPECT_TRUE(asked.Pending());
+    EXPECT_EQ(answers, (std::vector<CommandResult::Outcome>{CommandResult::Outcome::Succeeded}));
+    // The logon finishes all its steps first, so the logoff finds the link on line.
+    EXPECT_EQ(services.calls, (Texts{"SetUserCancel 0", "CommConnect", "SetTag 3", "Synchronise", "Pause 1000",
+                                     "ReadLogMemorySize", "ClearLoaded", "SetUserCancel 1", "CommDisconnect down"}));
+    EXPECT_EQ(states, (std::vector<LinkStatus>{LinkStatus::LoggingOn, LinkStatus::OnLine, LinkStatus::OffLine}));
+}
+
+TEST_F(ConnectionTest, UpgradeConnectsWithoutReadingTheAnalyzer)
+{
+    const CommandResult result = Run("UpgradeCommand");
+    EXPECT_TRUE(result.Succeeded()) << result.reason;
+    EXPECT_EQ(CallCount("CommConnect"), 1);
+    for (const char *step : {"Synchronise", "ReadLogMemorySize", "Read500"})
+        EXPECT_EQ(CallCount(step), 0) << step;
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), LinkStatus::LoggingOn);
+    EXPECT_FALSE(LinkState::Instance().OffLine());
+}
+
+TEST_F(ConnectionTest, UpgradeThatDoesNotConnectEndsInTheLogonsWords)
+{
+    struct Case {
+        int connectResult;
+        const char *connectError;
+        const char *message;
+        CommandResult::Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {1, "The line is busy.", "Logon fail!\nThe line is busy.", CommandResult::Outcome::Failed},
+        {2, "The call was cancelled.", "Logon cancelled.\n\nThe call was cancelled.", CommandResult::Outcome::Cancelled},
+    };
+    for (const auto &c : cases) {
+        for (const FailureReport report : {FailureReport::ByCommand, FailureReport::ByCaller}) {
+            const bool boxed = report == FailureReport::ByCommand;
+            SCOPED_TRACE(std::string(c.message) + (boxed ? " (by command)" : " (by caller)"));
+            Restart();
+            services.connectResult = c.connectResult;
+            services.connectError = c.connectError;
+
+            const CommandResult result = Run("UpgradeCommand", report);
+            EXPECT_EQ(result.outcome, c.outcome);
+            EXPECT_EQ(result.reason, c.message);
+            EXPECT_EQ(dialogs->Texts(), boxed ? QStringList{QString::fromLatin1(c.message)} : QStringList());
+            EXPECT_EQ(states, (std::vector<LinkStatus>{LinkStatus::LoggingOn, LinkStatus::OffLine}));
+            EXPECT_FALSE(PollingHalted);
+        }
     }
 }
 
@@ -220,7 +322,11 @@
         frame.calls.clear();
         // Set on each pass, because the logoff before it has left the state off line.
         LinkState::Instance().Set(offLine ? LinkStatus::OffLine : LinkStatus::OnLine);
-        Run("Logoff");
+        // Setting the state may itself be a change; only the logoff's own changes count.
+        states.clear();
+        const CommandResult result = Run("Logoff");
+        EXPECT_TRUE(result.Succeeded()) << result.reason;
+        EXPECT_EQ(states, offLine ? std::vector<LinkStatus>{} : std::vector<LinkStatus>{LinkStatus::OffLine});
         EXPECT_EQ(services.calls, (Texts{"ClearLoaded", "SetUserCancel 1", offLine ? "CommDisconnect keep" : "CommDisconnect down"}));
         EXPECT_EQ(frame.StatusTexts(), (Texts{"Logoff Successful.", ""}));
         EXPECT_TRUE(frame.Has("SetFlag EnablePages=true"));
@@ -238,6 +344,8 @@
         int reads;
         Texts status;
         bool timeoutBox;
+        CommandResult::Outcome outcome;
+        int pauses;  // one after each failed read, none after the user's cancel
     };
     // One wait text for each failed read, then the success text and the empty one that clears the
     // status line.
@@ -246,10 +354,10 @@
     // wait text is shown. Code 4 is retried, so two failures make three reads, and endless
     // failures stop at 100.
     const std::vector<Case> cases = {
-        {"off line", true, 0, 4, 0, {}, false},
-        {"answers after two failures", false, 2, 4, 3, twoWaits, false},
-        {"cancelled by the user", false, -1, 6, 1, {}, false},
-        {"never answers", false, -1, 4, 100, {}, true},
+        {"off line", true, 0, 4, 0, {}, false, CommandResult::Outcome::Failed, 0},
+        {"answers after two failures", false, 2, 4, 3, twoWaits, false, CommandResult::Outcome::Succeeded, 2},
+        {"cancelled by the user", false, -1, 6, 1, {}, false, CommandResult::Outcome::Cancelled, 0},
+        {"never answers", false, -1, 4, 100, {}, true, CommandResult::Outcome::Failed, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,10 +370,12 @@
         // number before this run.
         const size_t boxes = dialogs->Records().size();
 
-        Run("IsDeviceAvaiable");
-        EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "Read500"), c.reads);
+        const CommandResult result = Run("IsDeviceAvaiable");
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(CallCount("Read500"), c.reads);
+        EXPECT_EQ(CallCount("Pause 1000"), c.pauses);
         if (c.timeoutBox) {
-            EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "Pause 1000"), 100);
+            EXPECT_EQ(result.reason, "Wait Device Avaiable Timeout, please check device.");
             const Texts status = frame.StatusTexts();
             // 100 wait texts and the final empty one. The case's own status list is not compared
             // here.
@@ -281,4 +391,15 @@
     }
 }
 
+TEST_F(ConnectionTest, DeviceCheckLeavesItsTimeoutToACallerThatReports)
+{
+    LinkState::Instance().Set(LinkStatus::OnLine);
+    services.readFailures = -1;
+    const CommandResult result = Run("IsDeviceAvaiable", FailureReport::ByCaller);
+    EXPECT_EQ(result.outcome, CommandResult::Outcome::Failed);
+    EXPECT_EQ(result.reason, "Wait Device Avaiable Timeout, please check device.");
+    EXPECT_EQ(CallCount("Read500"), 100);
+    EXPECT_TRUE(dialogs->Records().empty());
+}
+
 } // namespace
